Our display hook tests show what a drawn tile gets while the hook listens, but only the animal spawn test also draws with the hook stopped. For turned stairs, closed doors, torches, item frames, grass in snow and map fluids, nothing shows that the effect really comes from the hook, or that it returns once the hook listens again. Please cover both for these tiles: drawn while the hook is stopped they come out plain, and drawn after it starts again they get their effect. Otherwise an effect applied elsewhere, or lost on restart, would go unnoticed.

The display hook is the piece that gives a freshly drawn tile what the tile engine alone does not know: the turn of a stair, the mask of a closed door, the item in a frame, and so on. The tests here draw a tile and then look at the result. That proves the result is right, but it does not prove who produced it.

The animal test is the one place that has a counter-check. It cleans the mobs, calls `stop()` on the display hook, makes 20000 more draws and expects the mob list to stay empty. That second half is what ties the animals to the hook, because the same draws bring nothing once the hook is off. The other tile kinds deserve the same treatment.

There is a second gap beside it. The stair test checks right at its start that the hook listens from the world's start on, and the animal test stops it, but no test starts it again. `BlockRules` declares both `start_blockHook` and `stop_blockHook`, so a hook that stops and never properly resumes would pass today.

I want one small way to switch the hook off for a stretch of a test. A scoped object fits well: `Unhooked` stops the hook in its constructor and starts it in its destructor, and it checks `listening()` at both ends. If an `ASSERT` leaves the test early, the destructor still runs, so the world is torn down with its hook in the usual state. It takes a `BlockRules&`, because the rules area, the fluid land and the mob area are different fixtures that all reach the same rules.

The alternative is a bare stop and start pair written out in each test, as the animal test does with its stop. That is shorter once, but with six uses it is easy to forget the start or the check that the switch took effect. A negative expectation is only worth something if the hook is known to be off, so I prefer to have that check built in.

For the stair and the door I place a stair with rotation 90 and flip -1 and build an iron door, then draw them again with the hook stopped. The stair should come back with rotation 0, a positive `xScale` and `stair_msk` false, and both door halves with `isMask` false. After the scope ends, another redraw should give rotation 90, `xScale` -1, the stair mask and both door marks. This also shows that the stored turn survives a period without the hook.

I am deliberately careful about what I claim for the plain stair. I check the `stair_msk` mark and not that the display object has no mask at all, because the image factory probably decides part of how an item looks and I have not confirmed what it does for stairs. `stair_msk` and `isMask` are documented as marks of the block rules, so with the hook stopped a new tile object should keep their default of false. For the same reason I compare `xScale` with zero instead of demanding exactly 1.

The torch test already has a counter that makes the difference visible. At its end the torch at (4, 4) has been drawn twice and is listed 2 times. If I redraw it with the hook stopped, the count must stay 2, and a new torch laid at (8, 4) in the same stretch must have a count of 0. Once the hook listens again, one redraw of (8, 4) takes its count to 1 while (4, 4) remains at 2. The comment above that test says a torch is listed each time it is drawn, so it needs to say that this holds with the hook listening.

For the item frame, the stored diamond at (4, 4) should not show when the frame is drawn without the hook, and it should show again on the next draw with it. The existing check on the frame at (6, 4) covers a frame that has nothing stored, which is a different case: there the hook runs and finds no item. Here the item is in the store and only the hook is missing.

Grass in snow involves chance, so it needs a bit more thought. With the hook stopped the expectation is exact: 4 rounds over the 12 columns make 48 draws, and none may turn into `grass_side_snowed`. With the hook on I only expect more than zero snowed draws out of 48. At one draw in two, a run without any is practically impossible, and I avoid an upper bound because the restart is the point here, not the rate.

No frames are stepped between those draws. That matters because the environment also has a snow cover check that the core runs from its one-second timer, and stepping frames could let that check change the grass on its own. Drawing directly through `set` leaves the hook as the only route that acts during the test.

For fluids, today's test ends by confirming that a redrawn water tile leaves a source in its record and 0 in the map cell. With the hook stopped I expect the opposite: the cell keeps the tile number of `water_still` or `lava_still`, and there is no fluid record. Drawing the same cell again without giving a tile, once the hook is back, should empty it and create the source. That is close to a map whose fluids are already in its cells when they are first drawn.

In the animal test I only replace the bare `stop()` with the scoped object. The 20000 draws and the final expectation stay as they are, and the test gains the check that the hook is really off. I do not ask for animals to return after the restart, because that would mean waiting on the spawn roll again, which could take up to the 40000 draws the first half allows and would add little.

All of this stays inside the tests, so no caller of the rules notices anything. What the new cases pin down is that each effect is absent while the hook is stopped and present after it starts again. They rest on `start_blockHook` simply attaching the hook once more, which is what its declaration suggests, and the `listening()` check in the destructor would fail straight away if it did not.

@@ -1,6 +1,7 @@
 // The block display hook in a running world: what a tile drawn again gets back from the stores
 // (a turn, the stair mask, a closed door's mask, the item in a frame), the snow check of drawn grass
-// by the weather, a map's fluid tile with the real fluids, and the neutral-mob spawn roll.
+// by the weather, a map's fluid tile with the real fluids, and the neutral-mob spawn roll; and how the
+// same tiles are drawn while the hook is stopped and once it listens again.
 #include <gtest/gtest.h>
 
 #include "game/environment/environment.h"
@@ -20,6 +21,24 @@
   a.tiles().update_t({.layer = layer, .locX = a.col(c), .locY = a.row(r)});
   return a.object(layer, c, r);
 }
+
+// The display hook stopped for a scope; at the scope's end it listens again.
+class Unhooked {
+ public:
+  explicit Unhooked(BlockRules& rules) : rules_(rules) {
+    rules_.stop_blockHook();
+    EXPECT_FALSE(rules_.display_hook().listening());
+  }
+  ~Unhooked() {
+    rules_.start_blockHook();
+    EXPECT_TRUE(rules_.display_hook().listening());
+  }
+  Unhooked(const Unhooked&) = delete;
+  Unhooked& operator=(const Unhooked&) = delete;
+
+ private:
+  BlockRules& rules_;
+};
 
 TEST(DisplayHook, ATurnedStairAndAClosedDoorAreDrawnAsTheyWereAndAnOpenDoorStaysOpen) {
   Area a;
@@ -55,8 +74,43 @@
   }
 }
 
-// A torch is listed for its smoke and flame each time it is drawn: drawn again while listed, it is
-// listed twice (and smokes twice as often).
+// The turn and the masks come from the hook alone, and the stores keep them while it is stopped.
+TEST(DisplayHook, AStairAndADoorDrawnWithoutTheHookArePlainUntilItListensAgain) {
+  Area a;
+  for (int c = 1; c <= a.cols; ++c) a.set(2, c, a.rows, "stone");
+  a.core().world().state.rotation = 90;
+  a.core().world().state.flip = -1;
+  a.place(a.place_at("stair_planks_oak", 3, 5));
+  a.core().world().state.rotation = 0;
+  a.core().world().state.flip = 1;
+  ASSERT_TRUE(a.rules().create_door(a.col(8), a.row(7), "iron"));
+  {
+    const Unhooked off(a.rules());
+    TileObj* plain = redraw(a, 2, 3, 5);
+    ASSERT_TRUE(plain && plain->obj);
+    EXPECT_FLOAT_EQ(plain->obj->rotation, 0);
+    EXPECT_GT(plain->obj->xScale, 0);
+    EXPECT_FALSE(plain->stair_msk);
+    for (int r : {6, 7}) {
+      TileObj* door = redraw(a, 2, 8, r);
+      ASSERT_TRUE(door);
+      EXPECT_FALSE(door->isMask) << r;
+    }
+  }
+  TileObj* stair = redraw(a, 2, 3, 5);
+  ASSERT_TRUE(stair && stair->obj);
+  EXPECT_FLOAT_EQ(stair->obj->rotation, 90);
+  EXPECT_FLOAT_EQ(stair->obj->xScale, -1);
+  EXPECT_TRUE(stair->stair_msk);
+  for (int r : {6, 7}) {
+    TileObj* door = redraw(a, 2, 8, r);
+    ASSERT_TRUE(door);
+    EXPECT_TRUE(door->isMask) << r;
+  }
+}
+
+// A torch is listed for its smoke and flame each time it is drawn with the hook listening: drawn again
+// while listed, it is listed twice (and smokes twice as often).
 TEST(DisplayHook, ATorchIsListedForItsSmokeEachTimeItIsDrawn) {
   Area a;
   auto listed = [&a](int c, int r) {
@@ -69,6 +123,17 @@
   EXPECT_EQ(listed(4, 4), 1);
   EXPECT_EQ(listed(6, 4), 0);
   redraw(a, 2, 4, 4);
+  EXPECT_EQ(listed(4, 4), 2);
+  // Without the hook neither a torch drawn again nor a new one is listed.
+  {
+    const Unhooked off(a.rules());
+    redraw(a, 2, 4, 4);
+    a.set(2, 8, 4, "torch_on");
+    EXPECT_EQ(listed(4, 4), 2);
+    EXPECT_EQ(listed(8, 4), 0);
+  }
+  redraw(a, 2, 8, 4);
+  EXPECT_EQ(listed(8, 4), 1);
   EXPECT_EQ(listed(4, 4), 2);
 }
 
@@ -87,6 +152,18 @@
   a.set(2, 6, 4, "item_frame");
   auto empty = std::dynamic_pointer_cast<eng::Group>(a.object(2, 6, 4)->obj);
   EXPECT_FALSE(a.core().ctx().content.sprites.builders().framed_item(empty));
+  // The stored item shows only when the hook sees the frame drawn.
+  auto drawn_again = [&a] {
+    auto group = std::dynamic_pointer_cast<eng::Group>(redraw(a, 2, 4, 4)->obj);
+    return a.core().ctx().content.sprites.builders().framed_item(group);
+  };
+  {
+    const Unhooked off(a.rules());
+    EXPECT_FALSE(drawn_again());
+  }
+  auto back = drawn_again();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "diamond");
 }
 
 TEST(DisplayHook, DrawnGrassUnderTheOpenSkyIsCheckedForSnowOnlyInSnowOrClearWeather) {
@@ -111,6 +188,27 @@
       EXPECT_EQ(snowy, 0);
     }
   }
+}
+
+// No frame is stepped here, so the weather's own check each second has no part in it.
+TEST(DisplayHook, GrassDrawnInSnowWithoutTheHookStaysBare) {
+  Area a;
+  a.core().env().change_weather("snow");
+  ASSERT_EQ(a.core().get_weather(), "snow");
+  auto snowy_draws = [&a](int rounds) {
+    int snowy = 0;
+    for (int i = 0; i < rounds; ++i)
+      for (int c = 1; c <= a.cols; ++c) {
+        a.set(2, c, a.rows, "grass_side");
+        if (a.name_at(2, c, a.rows) == "grass_side_snowed") ++snowy;
+      }
+    return snowy;
+  };
+  {
+    const Unhooked off(a.rules());
+    EXPECT_EQ(snowy_draws(4), 0);
+  }
+  EXPECT_GT(snowy_draws(4), 0);
 }
 
 TEST(DisplayHook, AFluidTileOfTheMapBecomesASourceOfItsOwnAndLeavesItsCellEmpty) {
@@ -138,6 +236,27 @@
   ASSERT_NE(l.fluid(5, 9), nullptr);
   EXPECT_TRUE(l.fluid(5, 9)->source);
   EXPECT_EQ(l.tile(2, 5, 9), 0);
+}
+
+TEST(DisplayHook, AFluidTileDrawnWithoutTheHookStaysATileUntilItListensAgain) {
+  processtest::Land l;
+  l.fill_row(2, 10, "stone");
+  TileEngine& t = l.w.core().tile_e();
+  for (auto [fluid, c] : {std::pair{"water_still", 5}, std::pair{"lava_still", 15}}) {
+    SCOPED_TRACE(fluid);
+    {
+      const Unhooked off(*l.w.core().rules());
+      t.update_t({.layer = 2, .tile = l.id(fluid), .locX = l.col(c), .locY = l.row(9)});
+      EXPECT_EQ(l.tile(2, c, 9), l.id(fluid));
+      EXPECT_EQ(l.fluid(c, 9), nullptr);
+    }
+    t.update_t({.layer = 2, .locX = l.col(c), .locY = l.row(9)});
+    EXPECT_EQ(l.tile(2, c, 9), 0);
+    const FluidRecord* src = l.fluid(c, 9);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->fluid, fluid);
+    EXPECT_TRUE(src->source);
+  }
 }
 
 // Water and lava that a map holds come into view as the render window draws their cells: each
@@ -212,7 +331,7 @@
   EXPECT_EQ(m.animation, "walk");
 
   a.mobs().clean_mobs();
-  a.w.core().rules()->display_hook().stop();
+  const Unhooked off(*a.w.core().rules());
   for (int i = 0; i < 20000; ++i)
     a.set(1, 1 + i % a.cols, 1 + (i / a.cols) % a.rows, i % 2 ? "stone" : "dirt");
   EXPECT_TRUE(a.mobs().mobs().empty());
